The decal placement tests only mark one level floor, and only at size 1 or 2, so a decal on a wall, ceiling or slope, in a corner, or across a seam between triangles could go wrong unnoticed. Some comments also misstate the conventions: they treat the normal passed to `AddDecal` as a direction into the surface, put y = -5 under the floor, and call the box of a turning decal fixed. Please cover those surfaces, the box's depth, size and turn, and the size scaling of the game's decal types, and correct the comments. Existing checks must stay as strict.

The placement tests rest on `kFloor`, one large triangle at y = 0. With it they check a flat square, the facing threshold, a box that misses the floor, and the texture coordinates at one corner. A mistake that shows only on another plane, or where two triangles meet, has no test that would fail. Since the class exists to put marks on level geometry in general, that is the gap I want to close.

Before writing walls and slopes I have to settle which way a normal points, because the comments mislead here. The flat-decal test says that the direction points into the surface and calls (0, -1, 0) a shot straight down. The facing test says that the decal's normal is the reverse of the argument. The header, however, names the parameter `normal` and promises marks on the surfaces facing along it.

The triangle itself decides the question. `kFloor` runs from (-20, 0, -20) to (40, 0, -20) and (-20, 0, 40), so the cross product of its two edges is (0, -3600, 0). The shared test support describes a floor with this corner order as facing up with normal -y. The level therefore has y pointing down, and the argument (0, -1, 0) is simply the floor's own normal. The existing checks pass under either reading because two sign errors cancel, but anyone who builds a wall from those comments gets the triangle order wrong.

The same confusion affects the test of the box that touches nothing. Its box reaches from y = -5.5 to -4.5, and the comment places that under the floor. With y pointing down it is above the floor. The expected result does not depend on this, so I correct the comment and keep the check.

The random-turn test has a different mistake. It says that the turn moves the picture inside a fixed box, yet it looks for a vertex with texture coordinates (1, 1) and expects it at distance sqrt(0.5) from the centre. If the box stayed aligned with the axes while the picture turned, an arbitrary angle would leave no box corner with those coordinates. The box has to turn together with the picture, which is also what the header says.

For other surfaces I need checks that do not depend on how the system picks its right and up axes for a given normal. I have no grounds to assume those axes on a wall, and fixing them in a test would make an internal choice into a requirement. Three quantities avoid the issue: the total marked area, the distance of a vertex from the box's axis, and the angle between two placements of the same picture corner.

The area comes from adding up the triangles of the ring's strip. Each piece is written with its first and last vertex repeated, so the triangles that bridge two pieces have no area and do not disturb the sum. This also spares the tests from guessing how many vertices each clipped piece has. It holds only while the ring has not wrapped, and these tests place far fewer vertices than its capacity of 1000.

The second helper checks each vertex against the box. Its depth along the normal may not exceed half the size, and its texture coordinates must stay in the unit square. The squared distance of the texture point from the picture's middle, scaled by the squared size, must equal the squared distance of the vertex from the box's axis. The last relation holds for any pair of perpendicular axes, and also on a surface that is tilted to the normal.

The surface table holds the floor, a ceiling, two walls and a slope, each passing through the origin with corners ordered so that the cross product points along its normal. The slope uses (0.6, -0.8, 0), whose in-plane directions (0.8, 0.6, 0) and (0, 0, 1) give corner coordinates that are whole numbers. Each surface must show an area of 1 at size 1. A turn of 0.7 must move the picture's corner by exactly that angle, which I check through the dot product.

Depth needs both sides of the point and a change of size. At size 1 a centre at y = -0.4 or 0.4 is within the half depth of 0.5, while -0.6 and 0.6 are not. At size 2 the half depth is 1, so -0.6 marks the floor with an area of 4, while 1.1 still misses it. I stay away from a distance of exactly 0.5, because contact at the very boundary is a separate question that rounding could decide.

For a tilted decal I choose a normal 30 degrees from the floor's. The box's cross-section has area 1, so the mark on the floor has area 1 / 0.8660254, about 1.1547. This is true whichever way the square is turned, as long as the depth faces do not cut it. The farthest point across the square is about 0.707 from the axis and lies about 0.408 deep, which is inside 0.5. A much steeper tilt would bring the depth faces in and make the expected area depend on the axes.

On the floor the existing quarter-turn row does fix the sense of rotation, so there I can be exact. At an angle of 0.3 the picture's (1, 1) corner belongs at about x = 0.330 and z = 0.625. The present rows use only turns of 0, a quarter and a half, at which a square box looks the same as an unturned one. They would therefore accept a box that stays still while the picture turns, and the in-between angles would not.

Seams and corners complete the geometry. A size 1 decal at (0.1, 0, -0.2) on a grid of two by two cells crosses both cell borders and the diagonal x = z. Its pieces must still add up to area 1, with texture coordinates that follow position across each seam. In a corner of floor and wall, the floor's normal marks only the floor, the wall's normal marks only the wall, and a normal halfway between marks both. I give no area for that halfway case, since there the depth faces may cut.

The game's own templates have extents that I do not want to copy into a test, but doubling the size must multiply the area by 4 for each of the four types. I allow one percent, because a small mark cut from a triangle 60 units long loses some precision. Finally, the random-turn test can use the shared corner search. The non-null assertion on its result replaces the count check, since either one stops the test when the corner is missing, and both length and distance checks stay as they are.

@@ -1,5 +1,6 @@
 // Decals: the polygon clipper, placing a decal on the level's triangles (facing, box, texture mapping,
-// rotation), and the game's template table.
+// rotation; on floors, ceilings, walls and slopes, across seams and in corners), and the game's
+// template table.
 #include "engine/render/Tavik_Decal_System.h"
 
 #include <gtest/gtest.h>
@@ -90,8 +91,24 @@
 
 // ---- Placing decals ----------------------------------------------------------------------------------------
 
-// One large triangle on the floor at y = 0 around the origin, facing up.
+// One large triangle on the floor at y = 0 around the origin, facing up. The level's y points down, so
+// up is -y and the floor's normal is (0, -1, 0).
 const mark_test::Triangle kFloor = {{-20, 0, -20}, {40, 0, -20}, {-20, 0, 40}};
+
+// Large triangles through the origin that face in different directions. The corner order gives each its
+// facing: (b - a) x (c - a) points along the normal.
+struct Surface {
+    const char* name;
+    mark_test::Triangle triangle;
+    Tavik_Vector_3 normal;
+};
+const Surface kSurfaces[] = {
+    {"floor", kFloor, {0, -1, 0}},
+    {"ceiling", {{-20, 0, -20}, {-20, 0, 40}, {40, 0, -20}}, {0, 1, 0}},
+    {"wall facing +x", {{0, -20, -20}, {0, 40, -20}, {0, -20, 40}}, {1, 0, 0}},
+    {"wall facing -z", {{-20, -20, 0}, {-20, 40, 0}, {40, -20, 0}}, {0, 0, -1}},
+    {"slope", {{-16, -12, -20}, {32, 24, -20}, {-16, -12, 40}}, {0.6f, -0.8f, 0}},
+};
 
 // Test templates: plain (unit texture square, box of half size 0.5 per unit), and the same turning at
 // random.
@@ -139,6 +156,49 @@
         return Tavik_GX_DecalBuffer::Find(decalTemplate);
     }
 
+    // The area a ring covers as long as it has not wrapped: the triangles of its strip added up. The
+    // repeated vertices that join two pieces only give triangles without area.
+    static float StripArea(const Tavik_GX_DecalBuffer& ring) {
+        float area = 0.0f;
+        for (uint32_t index = 2; index < ring.m_uWriteIndex; ++index) {
+            const Tavik_Vector_3& a = ring.m_axVertices[index - 2].m_xPosition;
+            const Tavik_Vector_3 ab = ring.m_axVertices[index - 1].m_xPosition - a;
+            const Tavik_Vector_3 ac = ring.m_axVertices[index].m_xPosition - a;
+            area += 0.5f * ab.Cross(ac).Length();
+        }
+        return area;
+    }
+
+    // The first vertex that carries the picture's (1, 1) corner, or null when there is none.
+    static const Tavik_Decal_Vertex* PictureCorner(const Tavik_GX_DecalBuffer& ring) {
+        for (uint32_t index = 0; index < ring.m_uHighWaterMark; ++index) {
+            const Tavik_Decal_Vertex& vertex = ring.m_axVertices[index];
+            if (std::fabs(vertex.m_fS - 1.0f) < 1e-4f && std::fabs(vertex.m_fT - 1.0f) < 1e-4f) {
+                return &vertex;
+            }
+        }
+        return nullptr;
+    }
+
+    // Checks every vertex of one decal of a test template against the decal's box. Nothing here depends
+    // on which way the box is turned about its normal.
+    static void ExpectPictureFollowsBox(const Tavik_GX_DecalBuffer& ring, const Tavik_Vector_3& centre,
+                                        const Tavik_Vector_3& normal, float size, const char* name) {
+        for (uint32_t index = 0; index < ring.m_uWriteIndex; ++index) {
+            const Tavik_Decal_Vertex& vertex = ring.m_axVertices[index];
+            const Tavik_Vector_3 offset = vertex.m_xPosition - centre;
+            const float depth = offset.Dot(normal);
+            const float s = vertex.m_fS - 0.5f;
+            const float t = vertex.m_fT - 0.5f;
+            EXPECT_LE(std::fabs(depth), 0.5f * size + 1e-4f) << name << " vertex " << index;
+            EXPECT_LE(std::fabs(s), 0.5f + 1e-4f) << name << " vertex " << index;
+            EXPECT_LE(std::fabs(t), 0.5f + 1e-4f) << name << " vertex " << index;
+            // As far from the picture's middle as the vertex is from the box's axis.
+            EXPECT_NEAR((s * s + t * t) * size * size, offset.LengthSquared() - depth * depth, 1e-3f)
+                << name << " vertex " << index;
+        }
+    }
+
     // The ring vertex nearest a point.
     static const Tavik_Decal_Vertex& Nearest(const Tavik_GX_DecalBuffer& ring, const Tavik_Vector_3& point) {
         // The ring must hold at least one vertex: with a high-water mark of 0 the loop does not
@@ -158,7 +218,7 @@
 
 TEST_F(DecalPlacementTest, AFlatDecalIsTheBoxSquareAsOneJoinedStrip) {
     LoadTriangles({kFloor});
-    // The direction points into the surface, so (0, -1, 0) is a shot straight down at the floor.
+    // The second argument is the normal of the surface to mark, so (0, -1, 0) marks the floor.
     // At size 1 the half size of 0.5 gives a square from x = 0.5 to 1.5 and z = 1.5 to 2.5.
     Tavik_Decal_System::AddDecal(Tavik_Vector_3(1, 0, 2), Tavik_Vector_3(0, -1, 0), 0, 1.0f, 0.0f);
     const Tavik_GX_DecalBuffer* ring = Ring(&g_xPlain);
@@ -203,8 +263,8 @@
         // Completes the direction to unit length: a facing of 0.021 needs about 0.99978 sideways.
         // The facing is then the exact cosine compared with the threshold.
         const float across = std::sqrt(1.0f - row.facing * row.facing);
-        // The decal's normal is the reverse of this direction, so negating the facing here makes
-        // its dot product with the floor's upward normal equal row.facing.
+        // The floor's own normal is (0, -1, 0), so negating the facing here makes the dot product
+        // of the two normals equal row.facing.
         Tavik_Decal_System::AddDecal(Tavik_Vector_3(0, 0, 0), Tavik_Vector_3(across, -row.facing, 0), 0, 2.0f, 0.0f);
         EXPECT_EQ(Ring(&g_xPlain) != nullptr, row.marked) << row.name;
     }
@@ -212,12 +272,84 @@
 
 TEST_F(DecalPlacementTest, ABoxThatTouchesNoSurfaceAddsNothing) {
     LoadTriangles({kFloor});
-    // The box reaches from y = -5.5 to -4.5, well under the floor at y = 0. The floor faces the
-    // decal, so it is the box clipping that leaves nothing.
+    // The box reaches from y = -5.5 to -4.5, well above the floor at y = 0, since y points down. The
+    // floor faces the decal, so it is the box clipping that leaves nothing.
     Tavik_Decal_System::AddDecal(Tavik_Vector_3(0, -5, 0), Tavik_Vector_3(0, -1, 0), 0, 1.0f, 0.0f);
     // The list itself is empty: a decal without geometry does not even create a ring for its
     // template.
     EXPECT_EQ(g_pxFirstDecalBuffer, nullptr);
+}
+
+TEST_F(DecalPlacementTest, TheBoxReachesHalfItsDepthToBothSidesOfThePoint) {
+    struct Row {
+        const char* name;
+        float height;  // y of the decal's centre; the floor is at 0 and y points down
+        float size;
+        bool marked;
+    };
+    const Row rows[] = {
+        {"above, within reach", -0.4f, 1.0f, true},
+        {"below, within reach", 0.4f, 1.0f, true},
+        {"above, out of reach", -0.6f, 1.0f, false},
+        {"below, out of reach", 0.6f, 1.0f, false},
+        {"above, within reach of a larger box", -0.6f, 2.0f, true},
+        {"below, out of reach of a larger box", 1.1f, 2.0f, false},
+    };
+    const Tavik_Vector_3 normal(0, -1, 0);
+    LoadTriangles({kFloor});
+    for (const Row& row : rows) {
+        Tavik_Decal_System::Reset();
+        const Tavik_Vector_3 centre(1.0f, row.height, 2.0f);
+        Tavik_Decal_System::AddDecal(centre, normal, 0, row.size, 0.0f);
+        const Tavik_GX_DecalBuffer* ring = Ring(&g_xPlain);
+        ASSERT_EQ(ring != nullptr, row.marked) << row.name;
+        if (ring == nullptr) {
+            continue;
+        }
+        // However far the centre is from the floor, the mark is the box's whole cross-section.
+        EXPECT_NEAR(StripArea(*ring), row.size * row.size, 1e-3f) << row.name;
+        ExpectPictureFollowsBox(*ring, centre, normal, row.size, row.name);
+    }
+}
+
+TEST_F(DecalPlacementTest, TheBoxStandsOnASurfaceOfAnyFacing) {
+    const Tavik_Vector_3 centre(0, 0, 0);
+    const float angles[2] = {0.0f, 0.7f};
+    for (const Surface& surface : kSurfaces) {
+        LoadTriangles({surface.triangle});
+        Tavik_Vector_3 corners[2];
+        for (int turn = 0; turn < 2; ++turn) {
+            Tavik_Decal_System::Reset();
+            Tavik_Decal_System::AddDecal(centre, surface.normal, 0, 1.0f, angles[turn]);
+            const Tavik_GX_DecalBuffer* ring = Ring(&g_xPlain);
+            ASSERT_NE(ring, nullptr) << surface.name;
+            EXPECT_NEAR(StripArea(*ring), 1.0f, 1e-3f) << surface.name;
+            ExpectPictureFollowsBox(*ring, centre, surface.normal, 1.0f, surface.name);
+            const Tavik_Decal_Vertex* corner = PictureCorner(*ring);
+            ASSERT_NE(corner, nullptr) << surface.name;
+            corners[turn] = corner->m_xPosition;
+        }
+        // Both corners are sqrt(0.5) from the centre, so their dot product is half the cosine of the
+        // angle between them.
+        EXPECT_NEAR(corners[0].Dot(corners[1]), 0.5f * std::cos(angles[1]), 1e-3f) << surface.name;
+    }
+}
+
+TEST_F(DecalPlacementTest, ATiltedDecalIsStretchedOverTheSurface) {
+    // Normals 30 degrees away from the floor's. The box's corners are then at most about 0.41 deep,
+    // so only its four sides cut the mark.
+    const float facing = std::sqrt(0.75f);
+    const Tavik_Vector_3 normals[] = {{0.5f, -facing, 0}, {-0.5f, -facing, 0}, {0, -facing, 0.5f}};
+    const Tavik_Vector_3 centre(1, 0, 2);
+    LoadTriangles({kFloor});
+    for (const Tavik_Vector_3& normal : normals) {
+        Tavik_Decal_System::Reset();
+        Tavik_Decal_System::AddDecal(centre, normal, 0, 1.0f, 0.0f);
+        const Tavik_GX_DecalBuffer* ring = Ring(&g_xPlain);
+        ASSERT_NE(ring, nullptr);
+        EXPECT_NEAR(StripArea(*ring), 1.0f / facing, 1e-3f);
+        ExpectPictureFollowsBox(*ring, centre, normal, 1.0f, "tilted");
+    }
 }
 
 TEST_F(DecalPlacementTest, APlainTemplateTurnsByExactlyTheGivenAngle) {
@@ -253,6 +385,24 @@
     }
 }
 
+// A square turned by a quarter looks unturned, so only the angles in between show that the box turns
+// together with its picture.
+TEST_F(DecalPlacementTest, TheBoxTurnsWithItsPicture) {
+    LoadTriangles({kFloor});
+    for (float angle : {0.0f, 0.3f, 1.0f, 2.5f, -0.5f}) {
+        Tavik_Decal_System::Reset();
+        Tavik_Decal_System::AddDecal(Tavik_Vector_3(0, 0, 0), Tavik_Vector_3(0, -1, 0), 0, 1.0f, angle);
+        const Tavik_GX_DecalBuffer* ring = Ring(&g_xPlain);
+        ASSERT_NE(ring, nullptr) << angle;
+        EXPECT_NEAR(StripArea(*ring), 1.0f, 1e-3f) << angle;
+        const Tavik_Decal_Vertex* corner = PictureCorner(*ring);
+        ASSERT_NE(corner, nullptr) << angle;
+        // Half of right + up, where right turns from +x towards +z and up from +z towards -x.
+        EXPECT_NEAR(corner->m_xPosition.x, 0.5f * (std::cos(angle) - std::sin(angle)), 1e-3f) << angle;
+        EXPECT_NEAR(corner->m_xPosition.z, 0.5f * (std::cos(angle) + std::sin(angle)), 1e-3f) << angle;
+    }
+}
+
 TEST_F(DecalPlacementTest, ARandomTemplateIgnoresTheAngleAndDrawsFromTheSharedGenerator) {
     LoadTriangles({kFloor});
     // Where the picture's (1, 1) corner lands on the floor. (The generator's first draws from its
@@ -272,23 +422,70 @@
         EXPECT_EQ(Tavik_Random::s_xSharedGenerator.m_uA, expected.m_uA) << "one draw per decal";
         const Tavik_GX_DecalBuffer* ring = Ring(&g_xRandom);
         ASSERT_NE(ring, nullptr);
-        for (uint32_t index = 0; index < ring->m_uHighWaterMark; ++index) {
-            const Tavik_Decal_Vertex& vertex = ring->m_axVertices[index];
-            // The turn moves the picture inside the fixed box, so the corner is found by its
-            // texture coordinates and not by its position or slot.
-            if (std::fabs(vertex.m_fS - 1.0f) < 1e-4f && std::fabs(vertex.m_fT - 1.0f) < 1e-4f) {
-                corners.push_back(vertex.m_xPosition);
-                // A strip repeats its end corners; without the break one decal could add the same
-                // corner twice and upset the count checked below.
-                break;
-            }
-        }
-        ASSERT_EQ(corners.size(), static_cast<size_t>(draw + 1));
+        // The box turns with its picture by an angle not known here, so the corner is found by its
+        // texture coordinates and not by its position or slot.
+        const Tavik_Decal_Vertex* corner = PictureCorner(*ring);
+        ASSERT_NE(corner, nullptr) << "draw " << draw;
+        corners.push_back(corner->m_xPosition);
         // Whatever the turn, the corner stays on the circle through the box's corners.
         EXPECT_NEAR(corners.back().Length(), std::sqrt(0.5f), 1e-4f);
     }
     // The same angle (0) twice, turned differently each time.
     EXPECT_GT(corners[0].DistanceTo(corners[1]), 1e-3f);
+}
+
+TEST_F(DecalPlacementTest, ADecalAcrossSeamsIsWholeAndItsPictureContinuous) {
+    // Two by two cells that meet at the origin, each split along its diagonal. The decal lies over
+    // both cell borders and over the diagonal x = z.
+    LoadTriangles(mark_test::FloorGrid(4.0f, 2, 0.0f));
+    const Tavik_Vector_3 centre(0.1f, 0, -0.2f);
+    Tavik_Decal_System::AddDecal(centre, Tavik_Vector_3(0, -1, 0), 0, 1.0f, 0.0f);
+    const Tavik_GX_DecalBuffer* ring = Ring(&g_xPlain);
+    ASSERT_NE(ring, nullptr);
+    // More than the 6 vertices of a square in one piece.
+    EXPECT_GT(ring->m_uWriteIndex, 6u);
+    // A lost piece would make the area smaller, and a piece marked twice would make it larger.
+    EXPECT_NEAR(StripArea(*ring), 1.0f, 1e-3f);
+    for (uint32_t index = 0; index < ring->m_uWriteIndex; ++index) {
+        const Tavik_Decal_Vertex& vertex = ring->m_axVertices[index];
+        // The texture coordinates follow from the position alone, whichever triangle it came from.
+        EXPECT_NEAR(vertex.m_fS, vertex.m_xPosition.x - centre.x + 0.5f, 1e-4f) << index;
+        EXPECT_NEAR(vertex.m_fT, vertex.m_xPosition.z - centre.z + 0.5f, 1e-4f) << index;
+    }
+}
+
+TEST_F(DecalPlacementTest, InACornerTheSurfacesFacingTheDecalAreMarked) {
+    struct Row {
+        const char* name;
+        Tavik_Vector_3 normal;
+        bool onFloor;
+        bool onWall;
+    };
+    const Row rows[] = {
+        {"along the floor's normal", {0, -1, 0}, true, false},
+        {"along the wall's normal", {1, 0, 0}, false, true},
+        {"halfway between", {0.7071068f, -0.7071068f, 0}, true, true},
+    };
+    // The floor covers x >= 0 at y = 0; the wall rises from its edge at x = 0 and faces +x.
+    LoadTriangles({{{0, 0, -20}, {40, 0, -20}, {0, 0, 40}}, {{0, -40, -20}, {0, 0, -20}, {0, 0, 40}}});
+    const Tavik_Vector_3 centre(0, 0, 0);
+    for (const Row& row : rows) {
+        Tavik_Decal_System::Reset();
+        Tavik_Decal_System::AddDecal(centre, row.normal, 0, 1.0f, 0.0f);
+        const Tavik_GX_DecalBuffer* ring = Ring(&g_xPlain);
+        ASSERT_NE(ring, nullptr) << row.name;
+        ExpectPictureFollowsBox(*ring, centre, row.normal, 1.0f, row.name);
+        // Vertices on the shared edge belong to both surfaces, so only those away from it count.
+        bool onFloor = false;
+        bool onWall = false;
+        for (uint32_t index = 0; index < ring->m_uWriteIndex; ++index) {
+            const Tavik_Vector_3& p = ring->m_axVertices[index].m_xPosition;
+            onFloor = onFloor || p.x > 0.1f;
+            onWall = onWall || p.y < -0.1f;
+        }
+        EXPECT_EQ(onFloor, row.onFloor) << row.name;
+        EXPECT_EQ(onWall, row.onWall) << row.name;
+    }
 }
 
 TEST_F(DecalPlacementTest, ATypeWithoutATemplateAddsNothing) {
@@ -340,6 +537,25 @@
     EXPECT_EQ(g_pxFirstDecalBuffer, nullptr);
 }
 
+TEST_F(GameDecalTemplateTest, TwiceTheSizeMarksFourTimesTheArea) {
+    LoadTriangles({kFloor});
+    for (unsigned type = 0; type < 4; ++type) {
+        // A turn, random or given, does not change the area, so the types need no separate treatment.
+        float areas[2] = {0.0f, 0.0f};
+        for (int step = 0; step < 2; ++step) {
+            Tavik_Decal_System::Reset();
+            Tavik_Decal_System::AddDecal(Tavik_Vector_3(0, 0, 0), Tavik_Vector_3(0, -1, 0), type,
+                                         step == 0 ? 1.0f : 2.0f, 0.3f);
+            const Tavik_GX_DecalBuffer* ring = Ring(Tavik_Decal_System::Project_GetDecalTemplate(type));
+            ASSERT_NE(ring, nullptr) << "type " << type;
+            areas[step] = StripArea(*ring);
+        }
+        ASSERT_GT(areas[0], 0.0f) << "type " << type;
+        // One percent of room: a small mark is cut from a triangle 60 units long.
+        EXPECT_NEAR(areas[1] / areas[0], 4.0f, 0.04f) << "type " << type;
+    }
+}
+
 TEST_F(GameDecalTemplateTest, OnlyTheFirstThreeTypesTurnAtRandom) {
     LoadTriangles({kFloor});
     for (unsigned type = 0; type < 4; ++type) {
